When a port fails to listen or stops on its own, the engine's event sink gets a warning, but nothing is reported when that port later listens again. Someone reading the events cannot tell whether the outage is over or how long it lasted. Report the recovery as an informational event naming the port and the length of the outage. A port its owner stopped in between does not count as recovering.

In deliver(), each report that is not dropped updates slot.last and slot.listened under the mutex. After that, only Failed and Ended reach engine->report(), as a Warning carrying the event's reason. A Listening event goes to the observer alone. The event sink therefore records the start of every outage it is told of but not its end, and the last line about a port may be a failure that was fixed long ago. This matters because LivePorts calls retryIfDown() on ports, so recovery without a program restart is an ordinary case.

slot.last cannot tell me that a Listening event ends an outage. The comment above it says that restart() writes it too, so a retried port most likely reads Starting by the time its new listener reports. slot.listened does not help either, since it stays true once set. The slot needs its own record, so I add downSince, an optional steady_clock time. The first Failed or Ended sets it, later failures leave it alone, and the next Listening turns it into a duration and clears it. Keeping the first time is deliberate: with several failed retries, the reader wants the length of the whole outage, not the time since the last attempt.

The slot is updated inside the block that already holds the mutex, after the check that drops stopped or outdated reports, so a dropped report neither opens nor closes an outage. The call to engine->report() stays outside the lock, where the warning is already made, and before the observer runs. The recovery uses Level::Info, because it calls for no action. The duration is rounded up to whole seconds, so a port that comes back within a fraction of a second does not read as "0 s".

Take port 1604, which fails, fails again on a retry 30 seconds later, and listens 41.4 seconds after the first failure. Today the sink gets two warnings with their reasons and then nothing. With the change it gets the same two warnings, followed by "Port 1604 is listening again after 42 s". A port whose first outcome is Listening has an empty downSince, so it produces no such message, and neither does a healthy port that merely gets a new listener.

stop() has to clear downSince as well. Otherwise a port that failed, was stopped by its owner and was started again much later would count the deliberate pause as part of the outage. A test should use its own event sink and pin down four cases: one Info event after a failure followed by Listening, no second one on a further restart, none for a port that never failed, and none when stop() came in between. It should match the port text and the level rather than an exact number of seconds. Any existing test that compares the complete list of events across a recovery still has to be checked, since it would now find one more.

@@ -32,6 +32,10 @@
         unsigned generation = 0;
         // state() and reason() answer from this; deliver(), restart() and stop() write it.
         ListenerEvent last;
+        // When the present outage began: the first Failed or Ended passed on since the port last
+        // listened. Failed retries leave it alone, so it spans the whole outage; empty while there
+        // is none, and after stop().
+        std::optional<std::chrono::steady_clock::time_point> downSince;
         // Set by stop() and cleared by restart(); while it is set, deliver() drops the port's
         // reports.
         bool stopped = false;
@@ -104,6 +108,10 @@
         }
         for (auto& [i, held] : ready) {
             std::shared_ptr<ServedPort> port;
+            const bool down =
+                held.event.state == ListenerState::Failed || held.event.state == ListenerState::Ended;
+            // Set when this event ends an outage the sink was warned of.
+            std::optional<std::chrono::seconds> outage;
             {
                 // Checked afresh for each report, because the observer may have stopped or
                 // restarted a port during an earlier one. A dropped report skips the observer, but
@@ -118,9 +126,21 @@
                 // describe this event.
                 slot.last = held.event;
                 slot.listened = slot.listened || held.event.state == ListenerState::Listening;
+                const auto now = std::chrono::steady_clock::now();
+                if (down && !slot.downSince) {
+                    slot.downSince = now;
+                } else if (held.event.state == ListenerState::Listening && slot.downSince) {
+                    // Rounded up, so that a short outage does not read as "0 s".
+                    outage = std::chrono::ceil<std::chrono::seconds>(now - *slot.downSince);
+                    slot.downSince.reset();
+                }
             }
-            if (held.event.state == ListenerState::Failed || held.event.state == ListenerState::Ended)
+            if (down)
                 engine->report(EventSink::Level::Warning, held.event.reason);
+            else if (outage)
+                engine->report(EventSink::Level::Info, "Port " + textutf::toUtf8(port->text()) +
+                                                           " is listening again after " +
+                                                           std::to_string(outage->count()) + " s");
             if (observer)
                 observer(*port);
         }
@@ -299,6 +319,8 @@
         // state() stays Stopped.
         slot.stopped = true;
         slot.last = {ListenerState::Stopped, {}, 0};
+        // A stop on request ends the outage too: listening after it is a new start, no recovery.
+        slot.downSince.reset();
         current = listener_;
     }
     if (current)
